The CSV tests only check a whole export for a history that still holds every poll recorded into it. The export is meant to contain the stored polls, and that set can be empty, cut short because the history is full, or cut short because polls are older than 24 hours.

Please cover these three situations with exact expected text: nothing recorded yet, more polls recorded than the history has room for, and a poll more than a day after the one before. An operator's saved file must not lose, repeat or reorder lines there. The existing checks must stay as strict.

The test OneLinePerStoredPollAfterTheHeader takes a state from stateWithHistory(), records each entry of kPolls in a loop, appends each entry's line to the expected text, and compares the result with historyCsv(state). Because recording and expecting happen in the same loop, the test assumes that every recorded poll is still stored at the end. That assumption holds here, since stateWithHistory() makes room for 16 records by default and kPolls has far fewer entries, recorded within less than a minute.

The contract of historyCsv is about stored polls, not recorded ones: a header line, then one line per stored poll, oldest first. PollHistory::record drops what the new record leaves older than 24 hours and, when the history is full, the oldest record. So there are ordinary situations in which the two sets differ, and the present loop cannot express any of them. The file comment has the same blind spot, as it promises one line per recorded poll.

The full history matters most, because PollHistory is a ring with a first_ index. While nothing has been dropped, the storage order and the age order are the same, so an export that walked the slots from the start would still satisfy the present test. With room for three and five polls recorded, the fourth and fifth polls probably reuse the first two slots, and the oldest remaining poll sits behind them. An export in slot order would then print the fourth, fifth and third polls, and a comparison of the whole text would catch it.

To express this I separate recording from expecting. One helper records a std::span of CsvPoll entries, and the other builds the header plus the lines of a span. The existing test passes kPolls to both, so it makes the same recordings in the same order and compares against the same text as before. The new test for the full history passes kPolls to the first helper and only the last three entries to the second. I could copy the loop and skip entries with an index, but that would hide the point of the case, namely which polls remain. The headers the file includes already use std::span, so the only extra include is the standard one for it.

For concrete values, take the five kPolls entries. Today they go into room for 16 and the expected text is the header with all five lines. In the new case they go into room for 3, and the expected text is the header with the last three lines in recording order. The first of those three belongs to the partial poll, so some of its values come from a poll that has already been dropped. Its line must still be the same, because a record carries its own values.

The age limit needs two polls and no small capacity. I record kAllReplied at kFirstPollMs, which is 2012-03-05 14:07:09 at +01:00, and kNoneReplied 25 hours later, which is 2012-03-06 15:07:09 at the same offset. Only the second poll may appear. Its relay values are 1, 0, 0 and 1, its analog cells are 512 with 2.50 and 1023 with 4.99, and its digital values are 1 and 0. Every column that says whether a value is current is 0, because no reply came. The case therefore also shows that a kept value outlives the line it was read in.

I choose 25 hours rather than exactly 24 on purpose. The wording in PollHistory is "older than 24 hours", and the exact boundary is a matter for the history itself, not for the CSV text. An hour beyond the limit leaves no doubt about what the export must contain, and it also moves the printed date to the next day. I write that line out by hand instead of deriving it, in keeping with the file's approach of comparing against hand-written text.

The empty history is the simplest case: historyCsv(stateWithHistory()) must equal kHeader exactly. The remaining test in the file speaks of an expected prefix in its comment, so it is not the place to pin down that nothing follows the header. An equality check rules out a stray blank line or a row of empty cells.

The comment about the half second in the last poll stays with the first test, since it explains a timestamp used there. The file comment has to change, both to say stored instead of recorded and to mention the new situations. All the new expectations follow from the declared behaviour of historyCsv and PollHistory, so historyCsv itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks historyCsv against hand-written text: a header, then one CRLF-ended line per recorded
- * poll, stamped with local time and its UTC offset. A 0/1 column follows each value. A second test
- * checks how names are quoted and encoded as UTF-8 in every column they head.
+ * Checks historyCsv against hand-written text: a header, then one CRLF-ended line per stored
+ * poll, stamped with local time and its UTC offset. A 0/1 column follows each value. Further tests
+ * check the text of an empty history and of one that has dropped polls, for want of room or for
+ * their age, and how names are quoted and encoded as UTF-8 in every column they head.
  */
 #include "history/HistoryCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/history/PolledHistory.h"
@@ -28,6 +30,19 @@
     std::int32_t utcOffsetSeconds;
     std::string line;
 };
+
+void recordPolls(MonitorState& state, std::span<const CsvPoll> polls) {
+    for (const CsvPoll& poll : polls)
+        recordReplies(state, poll.replies, poll.epochMs, poll.utcOffsetSeconds);
+}
+
+// The whole text expected while exactly these polls are stored.
+std::string csvOf(std::span<const CsvPoll> polls) {
+    std::string csv = kHeader;
+    for (const CsvPoll& poll : polls)
+        csv += poll.line;
+    return csv;
+}
 
 // In order: nothing yet (the board silent from the start), all current, a partial poll whose
 // failed values keep theirs, all kept, and one half a second after a full
@@ -51,15 +66,34 @@
 
 TEST(HistoryCsv, OneLinePerStoredPollAfterTheHeader) {
     MonitorState state = stateWithHistory();
-    std::string expected = kHeader;
-    for (const CsvPoll& poll : kPolls) {
-        // In the last poll, 40'500 ms puts the local time at 14:07:49.5 +01:00, which is
-        // 13:07:49.5 UTC and 09:37:49.5 at -3:30. The line shows 09:37:49, so the half second is
-        // dropped.
-        recordReplies(state, poll.replies, poll.epochMs, poll.utcOffsetSeconds);
-        expected += poll.line;
-    }
-    EXPECT_EQ(historyCsv(state), expected);
+    // In the last poll, 40'500 ms puts the local time at 14:07:49.5 +01:00, which is
+    // 13:07:49.5 UTC and 09:37:49.5 at -3:30. The line shows 09:37:49, so the half second is
+    // dropped.
+    recordPolls(state, kPolls);
+    EXPECT_EQ(historyCsv(state), csvOf(kPolls));
+}
+
+TEST(HistoryCsv, AnEmptyHistoryIsTheHeaderAlone) {
+    EXPECT_EQ(historyCsv(stateWithHistory()), kHeader);
+}
+
+// Room for three of the five polls: the oldest two are gone, and the rest stay oldest first
+// although the newest have taken the place of the dropped ones.
+TEST(HistoryCsv, AFullHistoryGivesItsNewestPollsOldestFirst) {
+    MonitorState state = stateWithHistory(3);
+    recordPolls(state, kPolls);
+    EXPECT_EQ(historyCsv(state), csvOf(std::span(kPolls).last(3)));
+}
+
+// The second poll comes 25 hours after the first, whose line is gone; the values it read are
+// still the kept ones of the second.
+TEST(HistoryCsv, APollOlderThanADayHasNoLine) {
+    MonitorState state = stateWithHistory();
+    recordReplies(state, kAllReplied, kFirstPollMs);
+    recordReplies(state, kNoneReplied, kFirstPollMs + 25 * 3'600'000);
+    EXPECT_EQ(historyCsv(state),
+              kHeader + "2012-03-06T15:07:09+01:00,1,0,0,0,0,0,1,0,512,2.50,0,1023,4.99,0,"
+                        "1,0,0,0\r\n");
 }
 
 // The expected prefix shows that a name with quotes and a comma is wrapped in quotes with its
